The measured-load tests mostly pin down error texts and a few values, and leave much of the documented behaviour unchecked. A refused file's separate line number could disagree with its message. A file that exactly reaches the size, line-length or frequency-count limit could be wrongly refused. Please cover both, and also the frequency units and reference impedance of a file that is read, interpolation over more than two points, open and short circuits, frequency texts, single-precision equality, and a missing file at load entry. No existing check may be weakened, and the program itself stays unchanged.

The starting point is the small `Parse` function, which turns a text into a `TouchstoneRead` and hands it back without looking at it. That struct carries three things: an optional `load`, an `error` text and an `error_line`. The header ties them together: the load is set when the file was read, otherwise the error is one line that names the file and usually the line number, and `error_line` holds the same number, or 0 when the error is not about a line. `Parse` does nothing to hold the reader to that relation.

The oversized-file check shows the consequence. It compares only `.error` with a text that begins `f.s1p:262145:`. If the reader returned that text with `error_line` left at 0, the check would still pass, although a front end that uses the number to jump to the line would go nowhere. The `/dev/zero` check has the same blind spot. The check on the missing file does look at `error_line`, but there the value is 0, which is also the member's default.

I could add an `error_line` comparison beside each error comparison. That repeats a number already present in the text, and the next person who writes a refusal can forget it. The relation is the same for any read, so it belongs in one place that the reads pass through. I therefore want a helper, `Checked`, that takes a `TouchstoneRead`, verifies the relation and returns it. `Parse` then calls it on each result, so existing uses of `Parse` gain the check without being touched.

For a read that produced a load, `Checked` expects an empty error and stops. Otherwise it expects an error text, takes what follows the first colon and extracts an integer from it. For `f.s1p:262145: ...` that gives 262145. For an error such as `/nonexistent/antenna.s1p: cannot be read: ...` the extraction fails and leaves 0, which is exactly what `error_line` should hold. This relies on the file names in these tests containing no colon, which is true of `f.s1p` and `/dev/zero`. The helper uses `EXPECT_` macros only, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The `/dev/zero` check calls `ReadTouchstone` directly and so bypasses `Parse`. I wrap that call in `Checked` explicitly, so its line 1 is verified as a number as well as in the text. The missing-file read can stay as it is, since it already states its expected 0.

The second gap is the limits. An endless file is refused under almost any line-length limit, so it says little about where the boundary lies. If the reader refused a line of exactly 4096 characters by comparing with `>=`, the `/dev/zero` check would give the same message and pass. I want a comment line of `kTouchstoneMaxLineLength + 1` characters refused at line 1, and one of exactly `kTouchstoneMaxLineLength` accepted. Together they fix the boundary to a single character.

The same reasoning applies to the number of frequencies and to the total size. The message about size says "larger than 16 MiB", so a file of exactly 16 MiB must be read. I build one from a single data point, pad its first 64 bytes with a comment, and then add 64-byte comment lines. Since 16 MiB is a multiple of 64, the total lands exactly on `kTouchstoneMaxBytes`. I assert that size before parsing, so a mistake in the construction cannot pass for a reader error. For the count, a file with `kTouchstoneMaxFrequencies` rising frequencies must yield that many points.

I take these sizes from the header's constants rather than writing them out again, because the accepting test is about reaching whatever the limit is. The refusing checks keep the literal numbers in their messages, so a change to a limit still shows up there.

Next comes what a successful read stores. The header promises frequencies in MHz whatever unit the option line names, and option words in any order and case. I write the same two points, 10 and 20 MHz, in Hz, kHz, MHz and GHz, the last with a shuffled lower-case option line, and use a reference of 75 ohms so that the default of 50 cannot pass by accident. The frequencies are compared with `EXPECT_DOUBLE_EQ`, because scaling 0.01 GHz may round in the last place. The reference and the reflection coefficient 0.5j need no scaling and are compared exactly.

`MeasuredLoad` itself has a public constructor, so its arithmetic can be tested without a file. With points at 10, 20 and 24 MHz, the steps have unequal widths, and an implementation that picked the wrong neighbours or assumed even spacing would be caught. With reflection coefficients 0, 0.5 and 0.5j, 12 MHz gives 0.1 and 21 MHz gives 0.375 + 0.125j. Against 75 ohms, the coefficient 0.5 at 20 MHz is 75 × 1.5 / 0.5 = 225 ohms, and 0.5j at 24 MHz is 45 + 60j ohms. I allow 1e-12 here, since the order of the floating-point operations is the implementation's choice.

The open circuit deserves its own case because `ImpedanceAt` returns nothing for two different reasons: outside the range, or a coefficient of exactly 1. A load that runs from 1 at 10 MHz to -1 at 20 MHz separates them. At 10 MHz the reflection coefficient exists and the impedance does not, at 15 MHz the coefficient is 0 and the impedance is 75 ohms, and at 20 MHz the load is a short circuit of 0 ohms, which is a value and must not be confused with an absent one.

Two free functions are only exercised indirectly in the places I am touching. `SameSingle` decides whether a typed frequency counts as an edge, so I check it beside the `edges` and `vast` loads: 14.2 and 14.2f agree, the next lower single does not, and 1e300 and 2e300 never agree even though both would round to infinity. `MhzText` gets a small table. The sum 0.1 + 0.2 is the telling entry, because the shortest text that reads back exactly is 0.30000000000000004, and any rounding to fewer digits would lose the value. The range message also gains a frequency below the range, next to the existing 25 MHz above it.

For `TakeMeasuredLoad`, the `kRamp` table covers an interpolated frequency and the last point. I add the middle point, where 0.4 + 0.8j works out to 10 + 80j ohms, and the frequency 15 written as `1.5E1`, which must give the same 50 and 50 as `15`. Among the refusals, `9.999999` lies below the range, so I add `31` above it. After the loop I ask for a file that does not exist and expect the reader's own wording with the full path. That the reader's errors pass through unchanged is probably how the entry works already, since a parse error is reported there after the file name in the same way.

None of this needs another header, because the string streams, complex literals and constants are already in reach. The opening comment should mention the limits and the impedance, since the tests now cover them. The 16 MiB parse costs a little more time, about as much as the oversized one already does, and I think that is worth paying for an exact boundary.

@@ -1,5 +1,6 @@
-// A load measured at a list of frequencies: the Touchstone files it is read from, its range
-// and interpolation, and the load a front end takes from it at the design frequency.
+// A load measured at a list of frequencies: the Touchstone files it is read from and their
+// limits, its range, interpolation and impedance, and the load a front end takes from it at the
+// design frequency.
 
 #include "engine/measured_load.h"
 
@@ -19,9 +20,23 @@
 
 using namespace std::complex_literals;
 
+// A read ends in a load or in an error, not in both, and error_line is the line that the error
+// names after the file, or 0 when it names none.
+TouchstoneRead Checked(TouchstoneRead read) {
+  if (read.load) {
+    EXPECT_EQ(read.error, "");
+    return read;
+  }
+  EXPECT_NE(read.error, "");
+  int line = 0;
+  std::istringstream(read.error.substr(read.error.find(':') + 1)) >> line;
+  EXPECT_EQ(read.error_line, line) << read.error;
+  return read;
+}
+
 TouchstoneRead Parse(const std::string& text) {
   std::istringstream in(text);
-  return ParseTouchstone(in, "f.s1p");
+  return Checked(ParseTouchstone(in, "f.s1p"));
 }
 
 TEST(Touchstone, ReadsOrRefusesEachSampleFile) {
@@ -62,12 +77,46 @@
   while (oversized.size() < (17 << 20)) oversized += std::string(63, '!') + '\n';
   EXPECT_EQ(Parse(oversized).error,
             "f.s1p:262145: the file is larger than 16 MiB, the most Tolvan reads");
+  EXPECT_EQ(Parse(std::string(kTouchstoneMaxLineLength + 1, '!') + "\n14 0 0\n").error,
+            "f.s1p:1: the line is longer than 4096 characters");
   // An endless file with no line end stops at the line length limit.
-  EXPECT_EQ(ReadTouchstone("/dev/zero").error,
+  EXPECT_EQ(Checked(ReadTouchstone("/dev/zero")).error,
             "/dev/zero:1: the line is longer than 4096 characters");
   const TouchstoneRead missing = ReadTouchstone("/nonexistent/antenna.s1p");
   EXPECT_EQ(missing.error, "/nonexistent/antenna.s1p: cannot be read: No such file or directory");
   EXPECT_EQ(missing.error_line, 0);
+}
+
+TEST(Touchstone, ReadsAFileThatJustReachesALimit) {
+  std::string many = "# Hz S RI R 50\n";
+  for (std::size_t i = 1; i <= kTouchstoneMaxFrequencies; ++i) many += std::to_string(i) + " 0 0\n";
+  const TouchstoneRead most = Parse(many);
+  ASSERT_TRUE(most.load) << most.error;
+  EXPECT_EQ(most.load->points().size(), kTouchstoneMaxFrequencies);
+  // One point, then comments: 64 bytes with the first of them, and 64 with each one more.
+  std::string full = "# MHz S RI R 50\n14 0 0\n";
+  full += std::string(63 - full.size(), '!') + '\n';
+  while (full.size() < kTouchstoneMaxBytes) full += std::string(63, '!') + '\n';
+  ASSERT_EQ(full.size(), kTouchstoneMaxBytes);
+  EXPECT_TRUE(Parse(full).load);
+  const std::string longest(kTouchstoneMaxLineLength, '!');
+  EXPECT_TRUE(Parse(longest + "\n# MHz S RI R 50\n14 0 0\n").load);
+}
+
+TEST(Touchstone, KeepsTheFrequenciesInMhzAndTheReference) {
+  // The same two points in each unit, once with the option words shuffled and in lower case.
+  for (const char* text : {"# Hz S RI R 75\n10000000 0 0\n20000000 0 0.5\n",
+                           "# kHz S RI R 75\n10000 0 0\n20000 0 0.5\n",
+                           "# MHz S RI R 75\n10 0 0\n20 0 0.5\n",
+                           "# r 75 ri s ghz\n0.01 0 0\n0.02 0 0.5\n"}) {
+    const TouchstoneRead read = Parse(text);
+    ASSERT_TRUE(read.load) << text << read.error;
+    ASSERT_EQ(read.load->points().size(), 2u) << text;
+    EXPECT_DOUBLE_EQ(read.load->low_mhz(), 10) << text;
+    EXPECT_DOUBLE_EQ(read.load->high_mhz(), 20) << text;
+    EXPECT_EQ(read.load->reference_ohms(), 75) << text;
+    EXPECT_EQ(read.load->points()[1].reflection, 0.5i) << text;
+  }
 }
 
 TEST(MeasuredLoad, InterpolatesTheReflectionCoefficientWithinItsRangeOfSingles) {
@@ -81,12 +130,16 @@
   EXPECT_FALSE(read.load->ImpedanceAt(20.000001) || read.load->ImpedanceAt(9.99));
   EXPECT_EQ(OutsideRangeMessage(*read.load, 25),
             "25 MHz is outside the measured range, 10 to 20 MHz");
+  EXPECT_EQ(OutsideRangeMessage(*read.load, 9.5),
+            "9.5 MHz is outside the measured range, 10 to 20 MHz");
   // A design frequency is a single: 14.2 typed becomes 14.1999998 below the file's first
   // frequency, 14.35 becomes 14.3500004 above its last; the next singles beyond are outside.
   // Edges beyond the single range are not edges of any single: both would round to infinity.
   const TouchstoneRead edges = Parse("# MHz S RI R 50\n14.2 0 0.2\n14.35 0 0.4\n");
   const TouchstoneRead vast = Parse("# MHz S RI R 50\n14 0 0.2\n1e300 0 0.4\n");
   ASSERT_TRUE(edges.load && vast.load);
+  EXPECT_TRUE(SameSingle(14.2, 14.2f) && SameSingle(14.35, 14.35f));
+  EXPECT_FALSE(SameSingle(14.2, std::nextafter(14.2f, 0.0f)) || SameSingle(1e300, 2e300));
   EXPECT_EQ(edges.load->ReflectionAt(14.2f), 0.2i);
   EXPECT_EQ(edges.load->ReflectionAt(14.35f), 0.4i);
   EXPECT_FALSE(edges.load->ReflectionAt(std::nextafter(14.2f, 0.0f)) ||
@@ -94,6 +147,31 @@
                vast.load->ReflectionAt(2e300));
 }
 
+TEST(MeasuredLoad, InterpolatesBetweenTheNearestPointsOfUnevenSteps) {
+  // 12 MHz is a fifth of the way from 10 to 20 MHz, 21 MHz a quarter of the way from 20 to 24.
+  const MeasuredLoad load({{10, 0.0}, {20, 0.5}, {24, 0.5i}}, 75);
+  EXPECT_NEAR(std::abs(*load.ReflectionAt(12) - 0.1), 0, 1e-12);
+  EXPECT_NEAR(std::abs(*load.ReflectionAt(21) - (0.375 + 0.125i)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(*load.ImpedanceAt(20) - 225.0), 0, 1e-12);
+  EXPECT_NEAR(std::abs(*load.ImpedanceAt(24) - (45.0 + 60.0i)), 0, 1e-12);
+}
+
+TEST(MeasuredLoad, HasNoImpedanceAsAnOpenCircuitButZeroAsAShort) {
+  const MeasuredLoad load({{10, 1.0}, {20, -1.0}}, 75);
+  EXPECT_EQ(load.ReflectionAt(10), 1.0 + 0.0i);
+  EXPECT_FALSE(load.ImpedanceAt(10));
+  EXPECT_NEAR(std::abs(*load.ImpedanceAt(15) - 75.0), 0, 1e-12);
+  ASSERT_TRUE(load.ImpedanceAt(20));
+  EXPECT_NEAR(std::abs(*load.ImpedanceAt(20)), 0, 1e-12);
+}
+
+TEST(MeasuredLoad, WritesAFrequencyInItsShortestExactText) {
+  EXPECT_EQ(MhzText(14.2), "14.2");
+  EXPECT_EQ(MhzText(0.5), "0.5");
+  EXPECT_EQ(MhzText(20), "20");
+  EXPECT_EQ(MhzText(0.1 + 0.2), "0.30000000000000004");
+}
+
 // The reflection coefficient rises from 0 (50 ohms) at 10 MHz to 0.4 + 0.8j at 20 MHz and
 // ends at 0.2 - 0.4j (50 - 50j ohms) at 30 MHz. Half-way to 20 MHz it is 0.2 + 0.4j, which is
 // 50 + 50j ohms: 50 (1.2 + 0.4j) / (0.8 - 0.4j).
@@ -104,6 +182,9 @@
     const char *file, *freq, *r, *x;
   } cases[] = {
       {kRamp, "15", "50", "50"},
+      {kRamp, "1.5E1", "50", "50"},
+      // At a measured frequency between the edges: 50 (1.4 + 0.8j) / (0.6 - 0.8j) ohms.
+      {kRamp, "20", "10", "80"},
       {kRamp, "30", "50", "-50"},
       // 14.2 in single precision lies 1.9e-7 below 14.2: a file's first frequency still counts
       // and is the edge; as its last, F lies inside, 1.9e-6 of the step before it, where
@@ -128,6 +209,7 @@
       {kRamp, "MHz", ": Freq does not hold a valid frequency"},
       {kRamp, "1e39", ": Freq does not hold a valid frequency"},  // beyond single precision
       {kRamp, "9.999999", ": 9.999999 MHz is outside the measured range, 10 to 30 MHz"},
+      {kRamp, "31", ": 31 MHz is outside the measured range, 10 to 30 MHz"},
       {"# MHz S RI R 50\n14.2 0.1 0\n", "14.2",
        ": the load is measured at 14.2 MHz only; the analysis needs a range of frequencies"},
       {"# MHz S RI R 50\n10 1 0\n20 1 0\n", "15", ": the load is an open circuit at 15 MHz"},
@@ -145,6 +227,11 @@
     EXPECT_FALSE(entry.load) << c.reason;
     EXPECT_EQ(entry.error, file + c.reason);
   }
+  // A file that is not there is refused in the reader's own words.
+  const std::string absent = (folder / "absent.s1p").string();
+  const MeasuredLoadEntry entry = TakeMeasuredLoad(absent, "15");
+  EXPECT_FALSE(entry.load);
+  EXPECT_EQ(entry.error, absent + ": cannot be read: No such file or directory");
 }
 
 }  // namespace
